Several of the engine's actions and eases have no check in these tests: ScaleBy, FadeTo, TintBy, Blink, Show, FlipX, FlipY, Place, CallFuncN, RemoveSelf, EaseOut, EaseInOut and EaseElasticOut. The game does not use many of them, so a mistake there would go unnoticed until somebody reached for one. Please cover each of them with what it promises: where it leaves the node, that it leaves the node's running actions when it ends, and for the eases where the curve starts, ends and bends. The checks already there should stay as they are.

The ease test takes its makers through the function pointer type Maker, which accepts one ActionInterval pointer and nothing else. The comment there says that EaseIn also takes a rate and is therefore checked apart. EaseOut and EaseInOut take a rate as well, and EaseElasticOut takes a period, so none of the three fits Maker either. Only EaseIn gets the separate check that the comment speaks of. The other three fall through the gap between the loop and that check.

The node actions have the same kind of gap. Action.h declares ScaleBy, FadeTo, TintBy, Blink, Show, FlipX, FlipY, Place, CallFuncN and RemoveSelf, and it marks most of them as classes that the game does not use. That makes a test more valuable, because no screen of the game would show a fault in them. The purpose is therefore to run each of these once and to compare the node with what the class promises.

I work from the declarations and their comments, since the function bodies are in another file. Each expectation should follow from a stated rule or from the plain meaning of the name. Where a rule leaves something open, the test should leave it open too. An assertion on an accidental detail would pass today and then block a harmless rewrite later.

ScaleBy, FadeTo and TintBy can share one Spawn of half a second, because they touch different properties of a sprite. ScaleBy and TintBy are relative, so the starting state matters. With a scale of 1, a version that ignored the starting scale would give the right answer by luck. I start from 2 across and 3 up, an opacity of 200 and the colour 100, 100, 100.

With ScaleBy at a factor of 2, those scales end at 4 and 6. If the factor were taken as an absolute scale, both would be 2, and if it were added, the vertical scale would be 5, so the vertical value separates all three readings. TintBy with 50, -50 and 0 gives 150, 50, 100, which covers a rise, a fall and a channel left alone. FadeTo goes from 200 to 80, which is neither of the ends that FadeIn and FadeOut use.

I also read that Spawn half way, after 15 of its 30 frames. The scales should then be 3 and 4.5 and the opacity about 140. An action that did nothing until its last frame would satisfy the end values alone. The opacity is stored as a whole byte, so it gets a tolerance of 1, while the scales are floats and can be held to a thousandth. At the end the values are compared exactly.

Blink needs more care. Its declaration keeps the visibility from the start in wasVisible_ and overrides stop, which probably means that the node gets that visibility back at the end. It does not say whether the hidden or the shown part of each blink comes first. I count the hidden frames among the first 29 and ask only that there are some, but not 29. After frame 30 the node must be visible and have no running action.

An exact count of hidden frames would be tempting, but two blinks in 30 frames give 15 frames each, and half of that is 7.5. The count would then depend on how a boundary frame rounds. The looser bounds still catch a Blink that never hides the node and one that never shows it before its end.

The instant actions can be attached to one sprite together, since each sets something different. The sprite starts hidden, so that Show has something to change. The flips start as false by default, and Place moves the sprite from the origin to (40, 25). CallFuncN differs from CallFunc in handing over the target, so the test stores the pointer it receives and compares it with the sprite. One drawn frame is enough, and afterwards the sprite should hold no actions.

I considered putting these into a Sequence, but that would also test how Sequence orders its steps. Attached directly, they depend only on the action manager stepping each one and dropping it when isDone answers true, which ActionInstant always does. A failure then points at the instant action itself.

RemoveSelf gets its own test because it changes the tree while the actions are being stepped. Action.h says that it removes the target with clean-up, and Node.h says that clean-up stops a node's actions. I give the node an endless rotation as well, which could not have ended by itself. After one frame the parent must be null, the scene must have no children, and both the node's count and the manager's actionCount must be 0. The test's own shared pointer keeps the node alive for these reads.

For the eases, Action.h gives EaseOut as t^(1/rate). With rate 2 and t at 0.25 that is 0.5, so a move to x = 100 should stand at 50. The present rate check covers only EaseIn, where 0.5 gives 25, and no EaseOut value is compared beside it. A mix-up of the two formulas would put EaseOut at 6.25 for this input, far outside a tolerance of a thousandth.

EaseInOut has no formula in its declaration, so I hold it to its shape: 50 at half time, less than 25 at a quarter and more than 75 at three quarters. EaseElasticOut is recognised by going past its end and coming back, so I sample 19 times between 0 and 1 and require that at least one x exceeds 100. All three must start near 0 and end near 100. I allow 0.1 at both ends, because an elastic curve's remaining swing may be small without being zero.

Two comments have to follow. The opening one speaks of a single ease test that draws no frames, and there will be two. The one beside Maker should name all the makers with a second parameter, not just EaseIn. The loop over the plain makers keeps its list and its tolerances. I leave Maker alone too, since wrapping the other makers in lambdas with a fixed rate would check only their ends and not the bend that the rate produces.

@@ -1,8 +1,8 @@
 /*
  * Steps actions frame by frame and compares the nodes with values worked out from a step of 1/60
  * s, so 30 frames stand for half a second. The tests on the fixture attach actions to nodes, draw
- * a number of frames and read the nodes back. The ease test draws no frames and calls
- * startWithTarget and then update itself. Frame and action counts are compared as plain numbers,
+ * a number of frames and read the nodes back. The ease tests draw no frames and call
+ * startWithTarget and then update themselves. Frame and action counts are compared as plain numbers,
  * which relies on the fixture resetting the director around each test.
  */
 #include "EngineTestSupport.h"
@@ -66,6 +66,52 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
+// ScaleBy multiplies the scale found at the start and TintBy adds to the colour found there, so
+// the sprite starts from values other than the defaults.
+TEST_F(ActionTest, RelativeScaleAndTintCountFromTheStartAndFadeToStopsBetweenTheEnds) {
+    auto scene = runScene();
+    auto sprite = Sprite::create();
+    sprite->setScaleX(2);
+    sprite->setScaleY(3);
+    sprite->setOpacity(200);
+    sprite->setColor({100, 100, 100});
+    scene->addChild(sprite);
+    sprite->runAction(Spawn::create({
+        ScaleBy::create(0.5f, 2),
+        FadeTo::create(0.5f, 80),
+        TintBy::create(0.5f, 50, -50, 0),
+    }));
+    frames(15);
+    EXPECT_NEAR(sprite->getScaleX(), 3, 1e-3f);
+    EXPECT_NEAR(sprite->getScaleY(), 4.5f, 1e-3f);
+    EXPECT_NEAR(sprite->getOpacity(), 140, 1);
+    frames(15);
+    EXPECT_EQ(sprite->getScaleX(), 4);
+    EXPECT_EQ(sprite->getScaleY(), 6);
+    EXPECT_EQ(sprite->getOpacity(), 80);
+    EXPECT_EQ(sprite->getColor(), (Color3B{150, 50, 100}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+// Which part of a blink comes first is left open: the node has to be hidden on some frames and
+// shown on others, and visible as before once the action has ended.
+TEST_F(ActionTest, BlinkHidesTheNodeForATimeAndLeavesItShown) {
+    auto scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    node->runAction(Blink::create(0.5f, 2));
+    int hidden = 0;
+    for (int i = 0; i < 29; ++i) {
+        frames(1);
+        if (!node->isVisible()) ++hidden;
+    }
+    EXPECT_GT(hidden, 0);
+    EXPECT_LT(hidden, 29);
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 // Instant steps use up no time. The first call comes on frame 1, and that same frame already
 // counts toward the delay's 30, which therefore ends on frame 30 and not 31. The move's 15 frames
 // end on 45, where the hide and the last call run too.
@@ -94,6 +140,27 @@
     EXPECT_FALSE(node->isVisible());
 }
 
+// Attached on their own, instant actions are done after a single frame.
+TEST_F(ActionTest, InstantActionsTakeEffectWithinOneFrame) {
+    auto scene = runScene();
+    auto sprite = Sprite::create();
+    sprite->setVisible(false);
+    scene->addChild(sprite);
+    Node* handed = nullptr;
+    sprite->runAction(Show::create());
+    sprite->runAction(FlipX::create(true));
+    sprite->runAction(FlipY::create(true));
+    sprite->runAction(Place::create({40, 25}));
+    sprite->runAction(CallFuncN::create([&](Node* target) { handed = target; }));
+    frames(1);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_TRUE(sprite->isFlipX());
+    EXPECT_TRUE(sprite->isFlipY());
+    EXPECT_EQ(sprite->getPosition(), (Point{40, 25}));
+    EXPECT_EQ(handed, sprite.get());
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatCountsAndRepeatForeverNeverEnds) {
     auto scene = runScene();
     auto node = Node::create();
@@ -151,6 +218,20 @@
     // does not jump to the fade's end.
     EXPECT_NEAR(node->getOpacity(), 128, 1);
     EXPECT_EQ(node->getPosition().x, 60);
+}
+
+// RemoveSelf removes with clean-up, so the rotation, which would never end by itself, goes too.
+TEST_F(ActionTest, RemoveSelfTakesTheNodeOutAndStopsItsOtherActions) {
+    auto scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    node->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
+    node->runAction(RemoveSelf::create());
+    frames(1);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(ActionManager::instance().actionCount(), 0u);
 }
 
 TEST_F(ActionTest, ActionCountHoldsEveryTargetsRunningActionsUntilTheyEnd) {
@@ -187,8 +268,8 @@
         return xs;
     };
     using Maker = EasePtr (*)(std::shared_ptr<ActionInterval>);
-    // These makers share one signature and fit a plain function pointer; EaseIn also takes a rate,
-    // so it is checked apart.
+    // These makers share one signature and fit a plain function pointer. EaseIn, EaseOut and
+    // EaseInOut also take a rate and EaseElasticOut a period, so they are checked apart.
     for (Maker m : {EaseSineIn, EaseSineOut, EaseSineInOut, EaseExponentialIn, EaseExponentialOut,
                     EaseExponentialInOut, EaseBackIn, EaseBackOut, EaseBounceOut}) {
         auto xs = probe(m(MoveTo::create(1, {100, 0})));
@@ -204,3 +285,31 @@
     // Rate 2 squares the time: 0.5 * 0.5 is a quarter of the way.
     EXPECT_NEAR(node->getPosition().x, 25, 1e-3f);
 }
+
+TEST(Eases, EaseOutEaseInOutAndElasticFollowTheirCurves) {
+    // The move goes from 0 to 100 here too, so x is the curve's value at t times 100.
+    auto xAt = [](EasePtr ease, float t) {
+        auto node = Node::create();
+        ease->startWithTarget(node.get());
+        ease->update(t);
+        return node->getPosition().x;
+    };
+    auto out = EaseOut(MoveTo::create(1, {100, 0}), 2);
+    auto inOut = EaseInOut(MoveTo::create(1, {100, 0}), 2);
+    auto elastic = EaseElasticOut(MoveTo::create(1, {100, 0}));
+    for (const auto& ease : {out, inOut, elastic}) {
+        // Wide enough for what may be left of the elastic curve's swing at its end.
+        EXPECT_NEAR(xAt(ease, 0), 0, 0.1f);
+        EXPECT_NEAR(xAt(ease, 1), 100, 0.1f);
+    }
+    // Rate 2 takes the square root of the time: a quarter of the time is half of the way.
+    EXPECT_NEAR(xAt(out, 0.25f), 50, 1e-3f);
+    // Slow at both ends: behind the time before the middle, ahead of it after.
+    EXPECT_LT(xAt(inOut, 0.25f), 25);
+    EXPECT_NEAR(xAt(inOut, 0.5f), 50, 1e-3f);
+    EXPECT_GT(xAt(inOut, 0.75f), 75);
+    // The elastic curve swings past its end before it settles there.
+    bool passedTheEnd = false;
+    for (int i = 1; i < 20; ++i) passedTheEnd = passedTheEnd || xAt(elastic, i / 20.0f) > 100;
+    EXPECT_TRUE(passedTheEnd);
+}
